Painting the survey plot gets slower as a survey gets longer. Each sample costs its own drawing call for the line and another for the dot, even when many samples land on the same few pixels, and every grid line is sent separately between colour changes. After hours of measuring, most of that work repaints pixels that are already set. Make a repaint cheap for long surveys, with the number of drawn shapes governed by the plot's size rather than by the sample count when samples are in time order. The picture must stay the same.

The paint handler draws each series with one drawLine per pair of consecutive points and one fillRectangle per point. A series of n samples therefore costs n - 1 line calls and n rectangle calls on every paint. The window repaints whenever it is exposed, and also after new data arrives, since setSeries asks for an update. The cost of all those calls is paid again each time, so this loop is the place to improve.

The waste comes from the fixed width of the data area. The time scale runs from 0 to the span of the survey and is squeezed into the pixels between box.left and box.right, so a longer survey puts more samples in each pixel column. Take a box 200 pixels wide and a series of 3600 samples spread evenly: about 18 samples share each column. The present lines still issue 3599 drawLine calls and 3600 fillRectangle calls, although most of them touch pixels that the same series has already coloured.

The line can be reduced without changing the picture. For consecutive points with the same x, every segment between them is vertical and lies in that one column. Together these segments cover exactly the stretch from the smallest y to the largest y, because each one starts where the previous one ends. One vertical segment over that stretch replaces them all. The connection to the neighbouring column has to keep its real endpoints: it runs from the last point of the previous column to the first point of the next one.

I put this in append_line, which walks the points in runs of equal x. Each run contributes at most two segments: the link from the previous run, and the vertical stretch if top and bottom differ. A run of one point contributes only its link, and a run of two or more never yields more segments than it does today. With the 3600 samples above spread over 201 columns, the bound is 200 links plus 201 verticals, so 401 segments instead of 3599.

Dots need a different rule, because the vertical stretch does not say where the dots sit. A dot is a square of 2 * kPointRadius + 1, or 5 pixels, and two dots of one series at the same x and y are identical. So append_dots keeps one dot per distinct position within a column. It remembers, for each row of the box, the x of the latest dot placed at that height, and skips a point whose x matches. This costs one array lookup per point and needs no sorting.

A small example shows both rules. Suppose a series has the points (100, 40), (100, 52), (100, 46), (100, 40) and (101, 44). The present lines make four drawLine calls and five fillRectangle calls. The new lines build two segments, (100, 40) to (100, 52) and (100, 40) to (101, 44), and four dots, since the second (100, 40) is a repeat. Those go out in one drawLineSegments call and one fillRectangles call, and the coloured pixels are the same.

For sending the line in one call, the obvious alternative is drawLines with a list of points. I prefer drawLineSegments because the line is 2 pixels wide. A polyline joins its wide segments at the corners, which would add pixels that separate drawLine calls do not draw. Independent segments keep the corners as they are. They also suit the reduced line better, because the vertical stretch in a column does not necessarily start at the point where the link arrives.

Simply taking every k-th sample would be shorter code, but it is wrong for this plot. A brief dropout or peak in signal strength is just what a user looks for, and thinning by index could hide it. Averaging per column has the same fault and would also put dots where no sample was taken. Merging only what lands on the same pixels loses nothing visible, so there is no threshold to choose and no setting to explain.

The grid has a milder form of the same problem. For each tick, the present loops set the grid colour, draw one line, set black and draw one label. The grid lines run between the edges of the box, while the labels sit left of it or below it, so lines and labels do not overlap. I can therefore gather all grid lines into one list, draw them in a single call, and then set black once for all labels. The black pen is still in force when the rectangle around the box is drawn.

The time labels also measure the same text twice to compute x. Both arguments of std::min subtract the same half width, so taking the smaller of tick.position and box.right first and subtracting once gives an equal result. With a tick at 300, box.right at 290 and a text 31 pixels wide, the present expression picks the smaller of 285 and 275. The new one computes 290 - 15, which is also 275.

Several edge cases matter. A series without samples produces neither segments nor dots, and the empty checks skip both calls. A single sample gives one run with no previous point and no height, so it gets a dot and no line, as now. Repeated samples at one spot give a zero-length line today, which the dot covers anyway, so leaving that line out changes nothing. The row lookup is bounds-checked, so a point outside the box's rows would still get its dot, only without the merging.

The bound on the number of shapes relies on samples arriving in time order, which is probably always so for a survey. Correctness does not rely on it. If x jumps back and forth, append_line simply sees more and shorter runs, and append_dots may emit a repeated dot, but no shape is lost. The marker value in latest_x is the smallest FXint, so no real x can be mistaken for a dot that has already been placed. The array is created afresh for each series, so one series never suppresses another's dots.

The work per paint does not become constant. plot_geometry takes full sample lists and returns a point for each sample, and both helpers still visit all of those points. That is plain arithmetic over contiguous memory, which should be much cheaper than a drawing call per sample. Keeping placed points between paints would need new members and rules for font and size changes, so I leave that aside. The two lists are cleared and reused from one series to the next, which avoids allocating them again for each meter.

A test should pin down the picture, since that is what must not move. Rendering the widget with a dense series whose samples swing up and down within single columns, and comparing it with the image from individual lines and dots, covers the main risk. Further cases worth having are a series with one sample, an empty series beside a full one, a column that returns to an earlier height, and two series that cross, because the later series must still paint over the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Paints what plot_geometry computes. onPaint collects the samples of each series and the rssi of
  * each threshold, and has them placed inside dataBox. It then draws the grid and scales, the
- * dashed thresholds, each series' line and dots, and the legend. setSeries and setThresholds
+ * dashed thresholds, each series' line and dots, and the legend. Samples that fall in one pixel
+ * column are merged before they are drawn: with samples in time order, the number of shapes sent to
+ * the display depends on the plot's size and not on the survey's length. setSeries and setThresholds
  * replace their data and ask for a repaint through update. dataBox and legendWidth follow the
  * normal font and the widget's present size, so the layout is worked out again on every paint.
  */
 #include "app/survey_plot.h"
 
 #include <algorithm>
+#include <limits>
 
 FXDEFMAP(SurveyPlot) SurveyPlotMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, SurveyPlot::onPaint),
@@ -25,6 +28,51 @@
                             FXRGB(120, 70, 20), FXRGB(90, 60, 200),  FXRGB(0, 150, 160), FXRGB(160, 150, 0)};
 const FXColor kThresholdColor = FXRGB(150, 0, 0);
 const FXColor kGridColor = FXRGB(225, 225, 225);
+
+FXSegment make_segment(FXint x1, FXint y1, FXint x2, FXint y2) {
+  FXSegment segment;
+  segment.x1 = static_cast<FXshort>(x1);
+  segment.y1 = static_cast<FXshort>(y1);
+  segment.x2 = static_cast<FXshort>(x2);
+  segment.y2 = static_cast<FXshort>(y2);
+  return segment;
+}
+
+// Appends the line through the points. Consecutive points in one pixel column become a single
+// vertical segment from the highest to the lowest of them, which covers the same pixels as the
+// segments between them. The link to the next column keeps its true end points.
+void append_line(const std::vector<PlotPoint>& points, std::vector<FXSegment>& segments) {
+  size_t first = 0;
+  while (first < points.size()) {
+    const FXint x = points[first].x;
+    FXint top = points[first].y;
+    FXint bottom = top;
+    size_t next = first + 1;
+    for (; next < points.size() && points[next].x == x; ++next) {
+      top = std::min(top, points[next].y);
+      bottom = std::max(bottom, points[next].y);
+    }
+    if (first > 0) segments.push_back(make_segment(points[first - 1].x, points[first - 1].y, x, points[first].y));
+    if (top < bottom) segments.push_back(make_segment(x, top, x, bottom));
+    first = next;
+  }
+}
+
+// Appends a dot for each point, leaving out those that would repeat a dot of the same column.
+void append_dots(const std::vector<PlotPoint>& points, const PlotBox& box, std::vector<FXRectangle>& dots) {
+  // For each row of the box, the x of the latest dot at that height.
+  std::vector<FXint> latest_x(box.bottom - box.top + 1, std::numeric_limits<FXint>::min());
+  const FXint rows = static_cast<FXint>(latest_x.size());
+  for (const PlotPoint& p : points) {
+    const FXint row = p.y - box.top;
+    if (row >= 0 && row < rows) {
+      if (latest_x[row] == p.x) continue;
+      latest_x[row] = p.x;
+    }
+    dots.push_back(
+        FXRectangle(p.x - kPointRadius, p.y - kPointRadius, 2 * kPointRadius + 1, 2 * kPointRadius + 1));
+  }
+}
 
 }  // namespace
 
@@ -88,25 +136,28 @@
   for (const PlotThreshold& t : thresholds_) threshold_rssi.push_back(t.rssi);
   const PlotGeometry plot = plot_geometry(samples, threshold_rssi, box);
 
-  // Scales: grid lines at the ticks, their values left of and below the data area.
+  // Scales: grid lines at the ticks, their values left of and below the data area. The lines stay
+  // inside the box and the values outside it, so the whole grid is drawn first, in one call.
+  std::vector<FXSegment> segments;
+  segments.reserve(plot.rssi_ticks.size() + plot.time_ticks.size());
+  for (const PlotTick& tick : plot.rssi_ticks)
+    segments.push_back(make_segment(box.left, tick.position, box.right, tick.position));
+  for (const PlotTick& tick : plot.time_ticks)
+    segments.push_back(make_segment(tick.position, box.top, tick.position, box.bottom));
+  dc.setForeground(kGridColor);
+  if (!segments.empty()) dc.drawLineSegments(segments.data(), static_cast<FXuint>(segments.size()));
+  dc.setForeground(FXRGB(0, 0, 0));
   for (const PlotTick& tick : plot.rssi_ticks) {
-    dc.setForeground(kGridColor);
-    dc.drawLine(box.left, tick.position, box.right, tick.position);
     const FXString text = FXStringVal(tick.value);
-    dc.setForeground(FXRGB(0, 0, 0));
     // Rssi labels end kGap left of the box and are lowered by half the ascent, which centres them
     // on their grid line.
     dc.drawText(box.left - kGap - font->getTextWidth(text), tick.position + ascent / 2, text);
   }
   for (const PlotTick& tick : plot.time_ticks) {
-    dc.setForeground(kGridColor);
-    dc.drawLine(tick.position, box.top, tick.position, box.bottom);
     const FXString text = plot_time_label(tick.value).c_str();
-    dc.setForeground(FXRGB(0, 0, 0));
-    const FXint x = std::min(tick.position - font->getTextWidth(text) / 2, box.right - font->getTextWidth(text) / 2);
+    const FXint x = std::min(tick.position, box.right) - font->getTextWidth(text) / 2;
     dc.drawText(x, box.bottom + kGap / 2 + ascent, text);
   }
-  dc.setForeground(FXRGB(0, 0, 0));
   dc.drawRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
 
   // The verdict thresholds: dashed lines named at their right end.
@@ -122,17 +173,22 @@
   }
   dc.setLineStyle(LINE_SOLID);
 
-  // Each meter: its samples joined by a line, each sample a dot.
+  // Each meter: its samples joined by a line, each sample a dot. The line and the dots of a meter
+  // take one call each.
+  std::vector<FXRectangle> dots;
   for (size_t n = 0; n < plot.series.size(); ++n) {
     const std::vector<PlotPoint>& points = plot.series[n];
     dc.setForeground(seriesColor(n));
     dc.setLineWidth(2);
     // Segments join consecutive samples in their order, so a series with a single sample gets a
-    // dot and no line.
-    for (size_t i = 1; i < points.size(); ++i) dc.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // dot and no line. They are separate segments and not a polyline, which would add corner joins.
+    segments.clear();
+    append_line(points, segments);
+    if (!segments.empty()) dc.drawLineSegments(segments.data(), static_cast<FXuint>(segments.size()));
     dc.setLineWidth(1);
-    for (const PlotPoint& p : points)
-      dc.fillRectangle(p.x - kPointRadius, p.y - kPointRadius, 2 * kPointRadius + 1, 2 * kPointRadius + 1);
+    dots.clear();
+    append_dots(points, box, dots);
+    if (!dots.empty()) dc.fillRectangles(dots.data(), static_cast<FXuint>(dots.size()));
   }
 
   // The legend beside the data area: the unit, then one swatch and name per meter, as many as fit.
